The quick button base class writes the same small steps out by hand many times. Nearly every setter and mouse handler stores a value and then asks for a repaint. Some compare first and some do not, and nothing explains the difference. The bevel colours are exchanged twice in a row, so a reader has to work out that the exchanges can cancel out. Please remove this repetition, so that the repaint rule and the bevel rule each read clearly and cannot drift apart. The buttons must look, repaint and click exactly as they do today.

The state of a quick button changes in many small functions, and they all do nearly the same thing. A setter such as SetColor assigns its member and calls update(). The mouse handlers do the same for hovered_ and pressed_. Across the setters and the four event handlers, I count thirteen places that write this pair of statements out by hand.

The thirteen places do not follow one rule, though. SetBorderTopLeftColor, SetBorderBottomRightColor, SetBorderWidth and SetFlat compare the new value with the stored one, and they do nothing when the two are equal. The other nine places store the value and call update() unconditionally. The code gives no hint whether this difference is intended. A maintainer who adds a property has to pick one of the forms by copying a neighbour, and can easily forget the update() call.

The painting code has a related problem. To pick the bevel colours, it copies borderTopLeft_ and borderBottomRight_ into light and dark. It swaps them if borderReverse_ is set, and swaps them again if the button is pressed or Flat. The result is right, but a comment has to explain that the two swaps can cancel out. The real rule is a single yes-or-no question, and the present form hides it behind two mutations of local variables.

For the setters I want two small function templates local to this source file. StoreAndUpdate assigns the field and calls update() on the widget. StoreIfChanged compares first and calls StoreAndUpdate only when the values differ. Each setter then becomes one line, and the name it calls says which of the two rules it follows. The comments on the templates are the one place where the rules are explained.

The obvious alternative is to make all the setters compare first, which would need only one helper. I decide against it for two reasons. The font record TQuickFont declares no comparison operator, so SetFontHover could not use such a helper without a change to a header. It would also change behaviour: calling SetCaption with the same text requests a repaint today, and a caller may rely on that. A cleanup should not quietly remove repaint requests.

The opposite unification, calling update() every time, is no better. The notebook calls SetFlat on a tab with the result of comparing its tag with the current page index. Probably it does this for all its tabs, and most of them keep their value when the page changes. The button subclasses also set border widths and colours from their theme, probably sometimes on the paint path, where an extra repaint request would be wasteful. The comparison in those four setters is worth keeping, so both rules stay.

I also consider protected member functions instead of free templates. They would have to be declared in the class header, which other files include, and subclasses would see them as part of the interface. Free templates in an unnamed namespace avoid both effects. They need no access to private members, because the calling member function passes its own field by reference. The widget argument is a plain QWidget pointer, and update() is public there, so the call requests the same repaint as the present unqualified call does.

Template deduction deserves a moment of care, because the field and the value must deduce the same type. Each setter parameter has the type of the member it is stored in: a TColor goes to a TColor, an int to an int, a bool to a bool, and the caption and the hover font arrive as const references to the same types. In the event handlers the literals true and false bind to a const bool reference. No call needs an explicit template argument or a conversion.

A concrete setter case shows that the result is equal. Suppose borderWidth_ is 1. Today SetBorderWidth(1) finds the values equal and neither assigns nor updates, while SetBorderWidth(2) stores 2 and requests a repaint. With StoreIfChanged the first call still stops at the comparison, and the second call stores 2 and then calls update() through StoreAndUpdate. For SetBorderReverse(false) on a button that already has false, both forms assign false again and request a repaint.

For the bevel, the two conditional swaps amount to an exclusive or. The colours end up exchanged exactly when one of the conditions holds and the other does not. Both operands are bool, so borderReverse_ != (pressed_ || flat_) expresses this directly. I name the result swapped and let light and dark be constants chosen from it. The surrounding check on borderWidth_ and the call to DrawDCFrame3D keep their form, so the drawing routine receives the same arguments as before.

Take borderTopLeft_ as clWhite and borderBottomRight_ as clBlack. With borderReverse_ set and the button pressed, the present code swaps to black and white and then back again, so light is clWhite and dark is clBlack. In the new form swapped is true != true, which is false, and light is again clWhite. With borderReverse_ off and the button Flat, the present code swaps once and gives a clBlack light edge. The new form computes false != true, which is true, and picks borderBottomRight_, also clBlack. The remaining two combinations follow in the same way: with neither condition there is no exchange, and with borderReverse_ alone there is one.

The order of statements matters in mouseReleaseEvent. The comment there says that pressed_ is cleared before Click(), so that code run by the click sees the button up. StoreAndUpdate assigns the field before it returns, and the hit test and Click() still come after it, so this guarantee holds. In mousePressEvent the assignment stays under the check for the left button, so a right press still leaves pressed_ alone. The enter and leave handlers still call the QWidget version first and change hovered_ afterwards.

No caller has to change. The names and signatures of the setters stay as they are, and so do their results, so the subclasses, the notebook and the existing tests keep compiling against the same interface. The std::swap calls in the bevel code go away, and nothing replaces them that would need another include. The new templates use only QWidget, which the class already derives from.

A test for this should pin down behaviour rather than the helpers. The most useful one is a small table over the four combinations of BorderReverse and Flat, with distinct light and dark colours. It would render the button and check the colour of a pixel on the top edge and one on the bottom edge. A second check could press and release the left button inside the widget and assert, from OnClick, that Pressed() is already false. Both checks hold with the present code, so they can be written first and should pass unchanged afterwards.

@@ -15,6 +15,29 @@
 #include "controls/shade_routines.h"
 #include "controls/ui/widget_font.h"
 
+namespace {
+
+// The two ways a button takes a new value of its state. Both only request the repaint; the drawing
+// happens later, in the paintEvent.
+
+// Stores value and requests a repaint even if the field held the same value already. It needs no
+// comparison, which a font record does not have.
+template <typename T>
+void StoreAndUpdate(QWidget* widget, T& field, const T& value) {
+    field = value;
+    widget->update();
+}
+
+// Stores value and requests a repaint only if it differs from what the field holds, so setting a
+// property to its present value costs nothing.
+template <typename T>
+void StoreIfChanged(QWidget* widget, T& field, const T& value) {
+    if (field != value)
+        StoreAndUpdate(widget, field, value);
+}
+
+} // namespace
+
 TQuickButtonBase::TQuickButtonBase(QWidget* parent) : QWidget(parent), TQuickControl(this) {
     // PaintButton() fills the whole widget, so Qt need not erase the background first, which would
     // flicker.
@@ -24,56 +47,39 @@
 }
 
 void TQuickButtonBase::SetCaption(const QString& caption) {
-    caption_ = caption;
-    update();
+    StoreAndUpdate(this, caption_, caption);
 }
 
 void TQuickButtonBase::SetColor(TColor color) {
-    color_ = color;
-    update();
+    StoreAndUpdate(this, color_, color);
 }
 
 void TQuickButtonBase::SetColorHover(TColor color) {
-    colorHover_ = color;
-    update();
+    StoreAndUpdate(this, colorHover_, color);
 }
 
 void TQuickButtonBase::SetFontHover(const TQuickFont& font) {
-    fontHover_ = font;
-    update();
+    StoreAndUpdate(this, fontHover_, font);
 }
 
 void TQuickButtonBase::SetBorderTopLeftColor(TColor color) {
-    if (borderTopLeft_ != color) {
-        borderTopLeft_ = color;
-        update();
-    }
+    StoreIfChanged(this, borderTopLeft_, color);
 }
 
 void TQuickButtonBase::SetBorderBottomRightColor(TColor color) {
-    if (borderBottomRight_ != color) {
-        borderBottomRight_ = color;
-        update();
-    }
+    StoreIfChanged(this, borderBottomRight_, color);
 }
 
 void TQuickButtonBase::SetBorderWidth(int width) {
-    if (borderWidth_ != width) {
-        borderWidth_ = width;
-        update();
-    }
+    StoreIfChanged(this, borderWidth_, width);
 }
 
 void TQuickButtonBase::SetBorderReverse(bool reverse) {
-    borderReverse_ = reverse;
-    update();
+    StoreAndUpdate(this, borderReverse_, reverse);
 }
 
 void TQuickButtonBase::SetFlat(bool flat) {
-    if (flat_ != flat) {
-        flat_ = flat;
-        update();
-    }
+    StoreIfChanged(this, flat_, flat);
 }
 
 void TQuickButtonBase::SetGradients(int normal, int hover) {
@@ -107,13 +113,11 @@
     const TRect face = FromQRect(rect());
     ShadeFillV(p, face, FaceColor(active), active ? hoverGradient_ : gradient_);
     if (borderWidth_ > 0) {
-        // The two swaps below cancel out: with BorderReverse set, a pressed or Flat button gets
-        // light and dark in their stored order again.
-        TColor light = borderTopLeft_, dark = borderBottomRight_;
-        if (borderReverse_)
-            std::swap(light, dark);
-        if (pressed_ || flat_)
-            std::swap(light, dark);
+        // Light and dark trade places for BorderReverse or for a pressed or Flat button, but not
+        // for both together: then they keep their stored order.
+        const bool swapped = borderReverse_ != (pressed_ || flat_);
+        const TColor light = swapped ? borderBottomRight_ : borderTopLeft_;
+        const TColor dark = swapped ? borderTopLeft_ : borderBottomRight_;
         DrawDCFrame3D(p, face, light, dark, borderWidth_);
     }
     // The null rectangle tells TQuickButtonX::paintEvent that there is no caption to frame.
@@ -136,22 +140,18 @@
 
 void TQuickButtonBase::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
-    hovered_ = true;
-    update();
+    StoreAndUpdate(this, hovered_, true);
 }
 
 void TQuickButtonBase::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    hovered_ = false;
-    update();
+    StoreAndUpdate(this, hovered_, false);
 }
 
 void TQuickButtonBase::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton) {
-        pressed_ = true;
-        update();
-    }
+    if (event->button() == Qt::LeftButton)
+        StoreAndUpdate(this, pressed_, true);
 }
 
 void TQuickButtonBase::mouseReleaseEvent(QMouseEvent* event) {
@@ -160,8 +160,7 @@
         return;
     // Cleared before Click(), so code run by the click sees the button up. Releasing outside the
     // button cancels the click.
-    pressed_ = false;
-    update();
+    StoreAndUpdate(this, pressed_, false);
     if (rect().contains(event->position().toPoint()))
         Click();
 }
